The frame reader tests leave two stopping rules half covered. The fault cases put nothing before or after the bad header, so a reader that lost earlier frames or read on past a fault would still pass. The refusal test answers false on the first item only, so a refusal after some frames were taken goes unchecked. Please cover faults with good frames around them, and refusals at the first, second and third item, including one where a bad header comes next. The existing checks must stay in force, because callers rely on reading ending exactly there.

The reader has a simple contract, and frame.hpp states it. It reads frames until the input ends silently, a frame is refused with one error text posted last, or nobody takes the items. The tests touch each of these endings, but mostly in the simplest possible stream, where an ending cannot interfere with anything around it.

The fault rows show this. The row with header(2, 1, 5) holds a lone header and expects 0 frames and "frame truncated", and the neighbouring rows for the request frame and the 262145-byte chunk have the same shape. No good frame stands before the bad header, so nothing shows that earlier frames survive a fault. No good frame stands after it either, so a reader that posted the text and then resumed with the next header would give the same result.

StopsWhenNobodyTakesItems has a similar limit. Its posting callback returns ++posted < 1, which is 1 < 1 and therefore false on the very first call. The test then expects posted to be 1. That proves that a refusal at the start is obeyed, but a loop that looked at the answer only once, or lost it on a later pass, would go unnoticed. The test also keeps only a count, so it cannot say which frames arrived.

The test carries its own copy of the reading callback, because read_all always answers true from its posting callback. Adding a second and a third copy for later refusals would be the direct route, but the copies would then have to stay in step. I prefer to let read_all take the number of the item to refuse. It already collects the items, so the refusal test gains their contents as well as their count.

For that parameter I choose refuse_at with a default of 0, and the callback returns items.size() != refuse_at after the push. The size is at least 1 at that moment, so 0 never matches and a call with only a stream still has every item accepted. With refuse_at equal to 1 the first call answers false, exactly as ++posted < 1 does today. A comparison with less-than would need a very large default to mean no refusal, which is harder to read.

If the reader ignored the refusal, the callback would answer true again on the next item and the vector would grow past refuse_at. The size check therefore still catches the mistake that the counter catches now. The refused item itself stays in the vector, because it was posted, and that matches the way the present counter includes it.

Building streams from several parts needs a small helper, joined, which appends each part in order. For the fault table I use header(2, 1, 0) as the good frame, since the existing row for it expects one frame and no error. It has no body, so the comment above the test, which says that none of the streams has one, stays true. One new row places header(0, 1, 0) between two good frames and expects 1 frame and "unknown frame kind 0". A reader that went on would end with a FrameItem, and the last item would no longer be the text.

The other rows vary the position and the cause. Two good frames before a version 3 header and one after it must give 2 frames and "unknown frame version 3". A good frame before a header that announces 5 bytes must give 1 frame and "frame truncated". I leave that stream without a trailing frame on purpose, because the next header's bytes would be taken as the body and the case would mean something else. Two good frames alone give 2 frames and no text, so a clean run of several is pinned too.

In the refusal test I number the three Reply frames 1, 2 and 3 and follow them with a header of kind 0. Without a refusal this stream must give four items, the last being "unknown frame kind 0", which shows that there is always something left to post in the cases that follow. Refusing at 2 must then give two items with the ids 1 and 2, where the present test has no way to ask the question. Refusing at 3 must give three items, so the fault text is not handed to a side that has already stopped waiting.

I do not check how many bytes the reader consumes after a refusal. The header promises nothing about that, and a test on it would fix a detail that callers do not depend on. I also do not refuse the fault text itself, since it is the last item anyway and both answers would look the same. The expected texts are ones the fault rows already use, so the library needs no change.

@@ -31,8 +31,18 @@
   return f;
 }
 
-// Runs the reader over a byte stream; gives the items it posted.
-std::vector<ChannelItem> read_all(const std::vector<std::uint8_t>& stream) {
+// Puts whole frames and lone headers one after another into a single stream.
+std::vector<std::uint8_t> joined(std::initializer_list<std::vector<std::uint8_t>> parts) {
+  std::vector<std::uint8_t> stream;
+  for (const auto& part : parts) stream.insert(stream.end(), part.begin(), part.end());
+  return stream;
+}
+
+// Runs the reader over a byte stream; gives the items it posted. The posting callback answers
+// false on item number refuse_at, counted from 1, and that item is still among those given back.
+// With 0 every item is accepted.
+std::vector<ChannelItem> read_all(const std::vector<std::uint8_t>& stream,
+                                  std::size_t refuse_at = 0) {
   std::size_t pos = 0;
   std::vector<ChannelItem> items;
   read_ipc_frames(
@@ -46,7 +56,7 @@
       },
       [&](ChannelItem&& item) {
         items.push_back(std::move(item));
-        return true;
+        return items.size() != refuse_at;
       });
   return items;
 }
@@ -62,7 +72,10 @@
 // length of 2097153 is refused by its cap before the body is asked for, otherwise the text would
 // be "frame truncated". A length of 5, within the cap, does reach the body read and gives that
 // text.
+// The rows built with joined put good frames around the bad header: those before it are
+// delivered, and one that follows it is not.
 TEST(FrameReader, CapsAndFaults) {
+  const auto good = header(2, 1, 0);
   struct Case {
     std::vector<std::uint8_t> stream;
     std::size_t frames;
@@ -77,6 +90,10 @@
       {header(3, 1, 262'145), 0, "frame of 262145 bytes exceeds cap 262144"},
       {header(2, 1, 5), 0, "frame truncated"},
       {header(2, 1, 0), 1, ""},
+      {joined({good, good}), 2, ""},
+      {joined({good, header(0, 1, 0), good}), 1, "unknown frame kind 0"},
+      {joined({good, good, header(2, 1, 0, 3), good}), 2, "unknown frame version 3"},
+      {joined({good, header(2, 1, 5)}), 1, "frame truncated"},
   };
   for (const auto& c : cases) {
     const auto items = read_all(c.stream);
@@ -110,25 +127,23 @@
 }
 
 // A false from the posting callback must end the loop even though more whole frames wait in the
-// stream.
+// stream, or a bad header that would otherwise add its fault text.
 TEST(FrameReader, StopsWhenNobodyTakesItems) {
-  std::vector<std::uint8_t> stream;
-  for (int i = 0; i < 3; ++i) {
-    auto f = encode_frame(FrameKind::Reply, 1, "{}");
-    stream.insert(stream.end(), f.begin(), f.end());
+  const auto stream = joined({encode_frame(FrameKind::Reply, 1, "{}"),
+                              encode_frame(FrameKind::Reply, 2, "{}"),
+                              encode_frame(FrameKind::Reply, 3, "{}"), header(0, 4, 0)});
+  // Without a refusal the three frames and the fault text all come, so each refusal below leaves
+  // at least one item that must not be posted.
+  const auto all = read_all(stream);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(last_error(all), "unknown frame kind 0");
+  for (std::size_t refuse_at = 1; refuse_at <= 3; ++refuse_at) {
+    const auto items = read_all(stream, refuse_at);
+    // A larger count would mean that the reader ignored the refusal.
+    ASSERT_EQ(items.size(), refuse_at);
+    for (std::size_t i = 0; i < items.size(); ++i)
+      EXPECT_EQ(std::get<FrameItem>(items[i]).request_id, i + 1);
   }
-  std::size_t pos = 0, posted = 0;
-  read_ipc_frames(
-      [&](std::span<std::uint8_t> out) {
-        if (stream.size() - pos < out.size()) return false;
-        std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(pos), out.size(), out.begin());
-        pos += out.size();
-        return true;
-      },
-      [&](ChannelItem&&) { return ++posted < 1; });
-  // The callback already answers false on its first call (1 < 1), so a count of 2 or 3 would mean
-  // that the reader ignored the refusal.
-  EXPECT_EQ(posted, 1u);
 }
 
 // Pins the layout byte by byte: two magic bytes, version, kind, then id and length with the lowest
